The half-pixel check for centred dot text passes even when no text is recorded, because its assertion then never runs. It should fail in that case. Please also cover the text record itself for coloured and multi-line strings: the string exactly as given, its corner, its scale and the width of its widest line. Tests that look up drawn text by its record depend on these values.

The check under the "Halves round away from zero" comment draws "A" centred on x = 10.5 and then loops over the returned commands, asserting on `rect.x` only inside an `if` for `DrawKind::Text`. If `DrawDotTextCentered` leaves no record for this "A", the body runs zero times and the check still passes. It would also accept two records, provided both carry the expected x. The assertion is right, but nothing makes it run.

The record deserves more attention than that, because it is how a test finds a string that is otherwise drawn as separate dots. The header of the dot text functions promises that the text is recorded as given, colour codes included, with its measured width. The recording header adds the position and the scale. I want one table of cases to pin those promises down, since a record that dropped the codes or summed the widths of several lines would mislead any test that reads it.

Both needs come down to fetching the one Text command and failing if there isn't exactly one. `Texts` returns only strings, so it cannot supply the rectangle or the scale. I could repeat a pointer search with a null check in each test, but that would still miss a duplicate record. A small static helper on `DotTextTest`, which is an empty fixture today, fits better. It counts the matches, expects 1 and returns a copy. The copy matters because the list from `Draw` is a temporary in these calls, so a pointer into it would dangle once the statement ends. I keep the helper in this fixture because the shared one serves other tests that don't need it.

With the centred "A" and no record, the present loop reports success. With the helper, the count is 0 and the expectation of 1 fails. When the record exists, the same rounded x is compared as before. For "{g}ab{w}c" drawn at (40, 25) with scale 1.5, the record has to hold the whole string with both codes, while its width has to equal that of "abc". For "AB\nABCD\nA", the width has to equal that of "ABCD", and there must be one record for the whole text, not one per line. "{q}" is the counterpart: it is not a code, so its braces count towards the width. The last case combines a code with a line break, so that the wider second line decides the width.

I take the expected widths from `MeasureDotText` on the plain widest line, so no glyph widths are repeated in the table. I leave the record's height out: the header calls it the height of the lines without saying whether the spacing below the last line counts, and a test shouldn't settle that by guessing. The helper uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. After a failed count the caller just goes on with whatever record it got, which is harmless.

@@ -17,7 +17,22 @@
 // clears the commands after each call, so one drawing never shows up in the next.
 constexpr Color White{255, 255, 255, 255};
 
-class DotTextTest : public UiTest {};
+class DotTextTest : public UiTest {
+protected:
+    // Returns the one Text record among the commands and fails the test when there is none or more
+    // than one. It is a copy, so the result of Draw can be passed in directly.
+    static DrawCommand TextRecord(const std::vector<DrawCommand>& commands) {
+        DrawCommand record;
+        int found = 0;
+        for (const DrawCommand& c : commands) {
+            if (c.kind != DrawKind::Text) continue;
+            record = c;
+            ++found;
+        }
+        EXPECT_EQ(found, 1);
+        return record;
+    }
+};
 
 // Adds one gap cell after each glyph, the last one included, so a caller comparing with
 // MeasureDotText has to subtract 1. A space of width 3 contributes 4. Line breaks and colour codes
@@ -222,11 +237,26 @@
     // it.
     EXPECT_FLOAT_EQ(record->rect.y, 90);  // 100 - 10 x 2 / 2
     // Halves round away from zero.
-    const auto odd = Draw([] { DrawDotTextCentered("A", Vector2{10.5f, 10}, 1, White); });
-    for (const DrawCommand& c : odd)
-        if (c.kind == DrawKind::Text) {
-            EXPECT_FLOAT_EQ(c.rect.x, std::round(10.5f - MeasureDotText("A", 1) / 2));
-        }
+    const DrawCommand odd = TextRecord(Draw([] { DrawDotTextCentered("A", Vector2{10.5f, 10}, 1, White); }));
+    EXPECT_FLOAT_EQ(odd.rect.x, std::round(10.5f - MeasureDotText("A", 1) / 2));
+}
+
+TEST_F(DotTextTest, TextRecordKeepsTheGivenTextAndTheWidestLine) {
+    struct Case {
+        const char* text;
+        // Plain text as wide as the widest line, without the colour codes.
+        const char* widest;
+    } cases[] = {
+        {"{g}ab{w}c", "abc"}, {"{q}", "{q}"}, {"AB\nABCD\nA", "ABCD"}, {"{r}AB\nABCD", "ABCD"},
+    };
+    for (const Case& c : cases) {
+        const DrawCommand record = TextRecord(Draw([&] { DrawDotText(c.text, Vector2{40, 25}, 1.5f, White); }));
+        EXPECT_EQ(record.text, c.text);
+        EXPECT_FLOAT_EQ(record.rect.x, 40) << c.text;
+        EXPECT_FLOAT_EQ(record.rect.y, 25) << c.text;
+        EXPECT_FLOAT_EQ(record.rect.width, MeasureDotText(c.widest, 1.5f)) << c.text;
+        EXPECT_FLOAT_EQ(record.scale, 1.5f) << c.text;
+    }
 }
 
 TEST_F(DotTextTest, DotLineSpreadsDotsEvenlyWithBothEnds) {
